The search statement builder can turn input it cannot honour into a wrong statement without saying so. If the caller's SELECT itself contains the WHERE or ORDER BY marker text, replacing the condition or the order cuts into that SELECT. An unknown case mode yields no condition at all, and an empty column name produces an ordering that the server refuses.

The caller's SELECT should survive, an unknown case mode should compare without case folding, and an empty order column should leave the current ordering alone. Unknown order columns, operator indexes and case modes, empty order columns and missing markers should each leave a warning that explains the problem.

The worst of these problems is the marker lookup. indexOfLine walks the list from the top and returns the first line that contains the marker. The caller's SELECT stands near the top of the list, ahead of the builder's own markers, and it is kept as one entry. The same marker constants also serve list statements, so a SELECT taken from such a statement can plausibly carry them. In that case the lookup stops at the caller's SQL instead of the builder's marker.

Take a SELECT that contains both markers, wrapped into five entries: "SELECT * FROM (" at index 0, the SELECT at 1, ") pesquisa" at 2, the WHERE marker at 3 and the ORDER BY marker at 4. Today replaceOrder with "descricao" finds order = 1 and erases everything from there. What is left is "SELECT * FROM (", the marker and the ORDER BY line, so the SELECT is gone. replaceCondition finds 1 for both markers, so its where < order test fails, and it inserts the condition at index 1, in front of the caller's SQL and inside the parentheses.

If the lookup runs from the end, replaceOrder finds index 4 and keeps entries 0 to 3. replaceCondition finds the ORDER BY marker at 4 and then the WHERE marker at 3, and it swaps only what stands between them. The builder's markers come after the sub-select, so the last occurrence is the right one. For a list with one marker of each kind, the first and the last occurrence are the same line, so ordinary searches keep their result.

I look for the WHERE marker only in the lines before the ORDER BY marker. This replaces the where < order comparison that the code now makes twice. A WHERE marker that stands after the ordering is then simply not found, and the condition goes in at the ORDER BY marker, exactly as today. I considered matching the whole line instead of using contains, but that is not enough: if the SELECT is ever split into separate lines, its marker lines would match exactly too. Direction is the property that tells the two apart.

Missing markers already have fallbacks. Without an ORDER BY marker, replaceCondition treats the end of the list as the boundary, and replaceOrder appends. Without a WHERE marker, the condition is inserted at the boundary. I keep these results, because a caller may hand over a bare list and changing what it gets is not the point. But a missing marker can mean that a trailing line is dropped or that a second ORDER BY is added, and today nothing records that. A warning that names the function, the marker and the fallback makes the resulting server error traceable.

The case mode is the other silent failure. The switch in wordCondition covers Maiusculas, Minusculas and Identico, and nothing sets c.line for any other value. A CaseMode cast from the integer 7 therefore returns an empty line together with a pattern such as "%par%". Once that blank line stands after the marker, the statement has no condition, so either every row comes back as if it matched or binding the unused value fails, depending on the query class. With the new check after the switch, the same call gives WHERE %1 LIKE %3 filled in without Upper or Lower, plus a warning that shows 7.

I put that check after the switch and do not add a default label. Without a default, the compiler can still warn when someone adds a CaseMode value and forgets to handle it here. Identico is the natural fallback because it adds no transformation that the user did not ask for.

An operator index outside the list already falls back to "=", and the comment says so, so I leave that result alone. It can happen in practice: the dialog passes the combo box's currentIndex(), which is -1 when nothing is selected. The warning gives the index, the valid range and the column. It leaves out the typed text, because search input can be personal data and does not help to find a wrong index.

orderColumn returns an unmatched name trimmed and unquoted, and its declaration promises exactly that, so I keep it. The server will then probably reject the statement, but its message cannot list what the SELECT does offer. The warning includes the requested name and the available column names, which usually shows a typo or a renamed alias at once. If the column list is empty, the count of 0 in the message points to that instead.

For replaceOrder, an empty column currently becomes ORDER BY followed by a pair of empty quotes, which PostgreSQL refuses as a zero-length identifier. I return before touching the list, so the previous ordering stays and the statement can still run. The test is isEmpty() and not a trimmed check, because a quoted identifier made of blanks is legal and should still pass. Throwing would be harsher than needed: these functions report nothing to their callers today, and the dialog code probably does not expect an exception from them. qWarning comes with Qt, which the file already uses, and needs no change to any declaration.

Tests should pin down the five-entry example for both replace functions, with the caller's SELECT intact afterwards, and repeat each call to show that the list does not grow. A cast CaseMode should give the same line and value as Identico, and an empty order column should leave the list equal to a copy taken before. It is also worth checking that a list without markers still gives today's output.

@@ -4,8 +4,13 @@
  * between the markers and replaceOrder() swaps what follows the second, so either can be repeated
  * without touching the caller's SELECT. wordCondition() supplies the condition line and the value
  * to bind.
+ *
+ * The caller's SELECT may hold the same marker texts, so the last of each is the one that counts.
+ * Input that cannot be used as given is reported with qWarning(), along with what is done instead.
  */
 #include "core/search_sql.h"
+
+#include <QDebug>
 
 #include "core/criteria_sql.h"
 #include "platform/result.h"
@@ -36,7 +41,14 @@
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     if (name.isEmpty()) return name;
     const criteria::Column* c = criteria::findColumn(columns, name);
-    return c ? c->name : name;
+    if (c) return c->name;
+    // The name still goes out as it came and the server judges it; the warning adds what the server
+    // does not tell, the names that the SELECT offers.
+    QStringList known;
+    for (const criteria::Column& column : columns) known << column.name;
+    qWarning().nospace() << "search::orderColumn: " << name << " is none of the " << columns.size()
+                         << " columns of the SELECT: " << known.join(QStringLiteral(", "));
+    return name;
 }
 
 WordCondition wordCondition(const QString& column, db::FieldType type, int operatorIndex, CaseMode mode,
@@ -44,6 +56,9 @@
     const QString v = typed.trimmed();
     // An index outside the list falls back to equality.
     const QString op = operators().value(operatorIndex, QStringLiteral("="));
+    if (operatorIndex < 0 || operatorIndex >= operators().size())
+        qWarning().nospace() << "search::wordCondition: operator index " << operatorIndex << " is outside 0 to "
+                             << operators().size() - 1 << "; column " << column << " is compared with " << op;
     const bool like = operatorIndex >= 0 && operatorIndex <= 2;
     const QString param = u':' + kValueParam;
     WordCondition c;
@@ -76,31 +91,57 @@
             c.line = QStringLiteral("WHERE %1 %2 %3").arg(text, predicate, bound);
             break;
     }
+    if (c.line.isEmpty()) {
+        // A mode outside CaseMode reaches none of the cases. An empty line would drop the condition
+        // from the search, so the text is compared without a case function, as for Identico.
+        qWarning().nospace() << "search::wordCondition: unknown case mode " << static_cast<int>(mode)
+                             << "; column " << column << " is compared without a case function";
+        c.line = QStringLiteral("WHERE %1 %2 %3").arg(text, predicate, bound);
+    }
     c.value = pattern;
     return c;
 }
 
 namespace {
-int indexOfLine(const QStringList& lines, const QString& marker) {
-    for (int i = 0; i < lines.size(); ++i)
+// The last line before `end` that holds the marker, -1 when none does. The search runs backwards
+// because the caller's SELECT, which stands first, may hold the marker too.
+int lastLineWith(const QStringList& lines, const QString& marker, int end) {
+    for (int i = end - 1; i >= 0; --i)
         if (lines[i].contains(marker)) return i;
     return -1;
+}
+
+void warnMissingMarker(const char* function, const QString& marker, int end, const char* fallback) {
+    qWarning().nospace() << function << ": " << marker << " not found in the first " << end << " lines; " << fallback;
 }
 }  // namespace
 
 void replaceCondition(QStringList& lines, const QString& line) {
-    const int where = indexOfLine(lines, kWhereMarker);
-    int order = indexOfLine(lines, kOrderMarker);
-    if (order < 0) order = lines.size();
-    int at = where >= 0 && where < order ? where : order;
-    if (where >= 0 && where < order) lines.erase(lines.begin() + where, lines.begin() + order);
+    int order = lastLineWith(lines, kOrderMarker, lines.size());
+    if (order < 0) {
+        order = lines.size();
+        warnMissingMarker("search::replaceCondition", kOrderMarker, order, "the condition part runs to the end");
+    }
+    const int where = lastLineWith(lines, kWhereMarker, order);
+    if (where < 0)
+        warnMissingMarker("search::replaceCondition", kWhereMarker, order, "the condition is inserted after them");
+    const int at = where >= 0 ? where : order;
+    if (where >= 0) lines.erase(lines.begin() + where, lines.begin() + order);
     lines.insert(at, kWhereMarker);
     lines.insert(at + 1, line);
 }
 
 void replaceOrder(QStringList& lines, const QString& column) {
-    const int order = indexOfLine(lines, kOrderMarker);
-    if (order >= 0) lines.erase(lines.begin() + order, lines.end());
+    if (column.isEmpty()) {
+        // The server refuses an empty quoted name, so the ordering in place is the better one.
+        qWarning() << "search::replaceOrder: empty column name; the ordering stays as it is";
+        return;
+    }
+    const int order = lastLineWith(lines, kOrderMarker, lines.size());
+    if (order >= 0)
+        lines.erase(lines.begin() + order, lines.end());
+    else
+        warnMissingMarker("search::replaceOrder", kOrderMarker, lines.size(), "the ordering is added at the end");
     lines << kOrderMarker << QStringLiteral("ORDER BY ") + criteria::quoteIdentifier(column);
 }
 
